The statement tests run G28, G29, G66, G68, G69, G78 and G79 only from (0, 0). At that point a writer that sets the position looks the same as one that moves it, so a wrong tool position could pass unnoticed. Check these statements from other start points too, and check a run of statements where each starts where the previous one ended. Also cover more cases of left-out axis and optional words, tool angles and station changes, the top of the block-tool range, and the program start and ends. Keep the present checks and leave the generator unchanged.

The G28, G29, G66, G68, G69, G78 and G79 rows of the statement table all begin with 0, 0 as their start position. Their expected end points are therefore also their displacements. If a writer assigned the end point to `curX` and `curY` instead of adding it to them, these rows would still pass. The tests exist to pin where the tool stands after a statement, so this is a real hole in them.

G28 shows it with numbers. The row calls `put_g28(5.0, 90.0, -3)` from (0, 0) and expects (0, 15) within 0.0005. A writer that adds 15 to `curY` gives 15, and so does a writer that sets `curY` to 15. Started from (40, 25), the correct end is (40, 40), while the assigning writer would still leave (0, 15). Only the second start separates the two.

I expect the present writers to pass from other starts. The G67 row already starts at (5, 5) and ends at (0, 7), which is a displacement of -5 and 2. The header also says that each writer moves the current tool position to where the controller's tool stands afterwards. That the other statements add in the same way is an inference, but a strong one, because a pattern or a cut is described by a length and an angle and not by an end point.

I could simply add a second row with a different start for each statement. That would repeat each call and each expected block, and the two copies could drift apart. Instead I move these rows into a test of their own, keep them written for a start at (0, 0), and run them from four starts. For each start the test shifts the start position and the expected end by the same amount. The first start is (0, 0) itself, so the present checks stay in force. The words must come out the same from each start, because they hold lengths and angles and no position.

The shifts need some care because of rounding. Positions are single precision and the tolerance is half a thousandth. G29 from 0 degrees ends at 10 times the cosine of 30, which is about 8.66025, so rounding to a thousandth already uses about half of that tolerance. I use starts of whole or half units: (40, 25), (-30, 12.5) and (0, -7). They leave the distance to the nearest thousandth as it is, and at this size the float error is far below the tolerance. The negative coordinates also take some end points across zero.

Two tests now need the same body: the reset, the start state, the call and the four comparisons. I put it into the fixture as `checkStatement`, which takes one row, and the table test calls it in its loop. The old comment in that loop says that these functions only add words to the open block, but nothing checked it. The helper therefore also gives each row an empty NC text and expects it to be empty after the call. The comment about half the tool width goes with the G66 rows, since it explains their numbers.

Separate rows still cannot show whether the state one statement leaves suits the next one, because each row sets `lastKind` and the position by hand. I add one sequence without a reset in between. It starts at (1, 1): G25 of 100 leads to (101, 1), G28 with three steps of 5 at 90 degrees to (101, 16), G67 to (96, 18) and G27 of -10 to (86, 18). Absolute moves follow, and the kind left by the earlier statement decides which axis words they write. The expected text ends in `G70X2.Y3.|X5.Y6.|Y7.|G70X8.`.

In that sequence I avoid a question the table does not settle. An X/Y move directly after a G70 changes both axes, so the expected words do not depend on whether kind 70 lets `put_xy` leave out an axis. The sequence then checks the omission only where the rows already establish it: an X/Y move after an X/Y move, and a G70 after an X/Y move.

The axis rows themselves are one-sided. The G70 row after a move changes only X and expects `G70X4.`, while the X/Y row changes only Y and expects `Y4.`. A mistake in the comparison of the other axis would pass in either writer. I add the mirrored rows, `G70Y6.` and `X5.`, a G70 after a G70 with only Y changed, and for each writer a row after a move where both axes change and both words must appear.

The optional words have a similar gap. The G15 row gives both X and M, and the G16 row gives I and P but neither J nor M. The header says that the position kept after G16 is the last of X, I, P and of Y, J. So `put_g16` with X 10, Y 20 and J 2000 must end at (10, 2), and with X and Y alone at (10, 20). I keep J and P out of the same new row, because the order of those two words is not something I can derive from the existing expectations.

For tool calls, I add angles that need at most one turn added or subtracted. A square repeats after 90 degrees, so 45 stays 45 and -45 becomes 45. A triangle repeats after 360, so -90 becomes 270. I leave out angles that fold to exactly zero, since how that word is written would need checking first. A separate test calls stations 1, 1, 6, 6, 1 and expects `T1T6T1`, which shows that a return to an earlier station is written again.

For block tools, the header gives 3000 to 3099 as the range of item 104. I test its upper end with a tool numbered 199: 3099 must open `(UM199)` and 3100 must close it. The test also starts with 3100, which must write nothing. I do not test a direct change from one block tool to another, because neither the header nor the nearby expectations say what it writes.

The program start gets a call with both X and Y, which must share one G92 block, and the waiting G90 is then written out as its own block. The program ends get an X word together with the unloader's Y, an X word after the Kalder blocks, and a return point between the limits of the combined switch. That return point is (200, 300), deliberately different from the X of 150 passed in each row, so mixing up the two would show. For `put_g50` I add a Kalder job without the laser table, which should write `M13|M692|G50`.

Only tests change, so nothing the generator writes is affected. Names, words and tolerances of the existing checks stay as they are, and the G66 and similar rows keep their start at (0, 0) as the first of the four. If one of the shifted starts failed, I would treat that as a position error in the writer to look into, not as a reason to widen the tolerance. The trace names both the start point and the row, so such a failure can be located directly.

@@ -37,11 +37,33 @@
     int lastKind;
 };
 
-class StatementsTest : public GenTest {};
+class StatementsTest : public GenTest {
+  protected:
+    // Runs one row on a fresh job and compares the words, the position and the kind it leaves.
+    void checkStatement(const StatementCase& c) {
+        SCOPED_TRACE(c.what);
+        // Without the reset, the state one statement leaves would carry over into the next row.
+        gen_reset(comboGenVariant());
+        clearText();
+        job().metric = true;
+        job().curX = c.x0;
+        job().curY = c.y0;
+        job().lastKind = c.lastKind0;
+        c.write();
+        // These functions only add words to the open block: the text is in job().block, and no
+        // block has been written.
+        EXPECT_EQ(job().block, c.block);
+        EXPECT_EQ(text(), "");
+        // Half a thousandth absorbs the float storage of the position and lets 12.34449 pass for
+        // 12.344.
+        EXPECT_NEAR(job().curX, c.x, 0.0005);
+        EXPECT_NEAR(job().curY, c.y, 0.0005);
+        EXPECT_EQ(job().lastKind, c.lastKind);
+    }
+};
 
 // Hole patterns leave the tool on the last hole: G26 with four holes from 30 degrees ends 3 x 90
-// further at 300, and a negative start angle turns the other way, to -300. Cuts allow for half the
-// tool: G66 over 100 with P10 and Q6 ends at 100 - 5 = 95 and 6 / 2 = 3.
+// further at 300, and a negative start angle turns the other way, to -300.
 TEST_F(StatementsTest, WordsKindsAndPositions) {
     // P and K of G36 and G37 count steps, not holes. From (1, 1), G36 with three steps of 10 and
     // two of 5 walks three rows back and forth and ends on the far side at (31, 11); a third row
@@ -54,12 +76,6 @@
          "G26I2.J-30.K4", 10 + 2 * cosd(-300), 10 + 2 * sind(-300), 26},
         {"G26 of one hole", 10, 10, 100, [] { put_g26(2.0, 30.0, 1); }, "G26I2.J30.K1",
          10 + 2 * cosd(30), 10 + 2 * sind(30), 26},
-        {"G28 with a negative count", 0, 0, 100, [] { put_g28(5.0, 90.0, -3); }, "G28I5.J90.K3",
-         15 * cosd(90), 15.0, 28},
-        {"G29", 0, 0, 100, [] { put_g29(10.0, 0.0, 15.0, 3); }, "G29I10.J0P15.K3", 10 * cosd(30),
-         10 * sind(30), 29},
-        {"G29 with a negative start", 0, 0, 100, [] { put_g29(10.0, -10.0, 15.0, 3); },
-         "G29I10.J-10.P15.K3", 10 * cosd(-40), 10 * sind(-40), 29},
         {"G36 of an even row count", 1, 1, 100, [] { put_g36_g37('H', 10.0, 3, 5.0, 2); },
          "G36I10.P3J5.K2", 31, 11, 36},
         {"G36 of an odd row count", 1, 1, 100, [] { put_g36_g37('H', 10.0, 3, 5.0, 3); },
@@ -68,6 +84,68 @@
          "G37I10.P3J5.K2", 31, 1, 37},
         {"G37 of an even column count", 1, 1, 100, [] { put_g36_g37('V', 10.0, 2, 5.0, 2); },
          "G37I10.P2J5.K2", 21, 11, 37},
+        {"G67", 5, 5, 100, [] { put_g67(-1.0, 1.0, 10.0, 4.0); }, "G67I-1.J1.P10.Q4.", 0, 7, 67},
+        {"G70", 1, 1, 100, [] { put_g70(12.34449, 5.0); }, "G70X12.34Y5.", 12.344, 5, 70},
+        {"second G70 to the same point", 12.344f, 5, 70, [] { put_g70(12.344, 5.0); }, "G70",
+         12.344, 5, 70},
+        {"G70 after a move leaves out the unchanged axis", 3, 5, 90, [] { put_g70(4.0, 5.0); },
+         "G70X4.", 4, 5, 70},
+        {"G70 after a move with only Y changed", 4, 5, 90, [] { put_g70(4.0, 6.0); }, "G70Y6.", 4,
+         6, 70},
+        {"G70 after a G70 with only Y changed", 4, 5, 70, [] { put_g70(4.0, 6.0); }, "G70Y6.", 4, 6,
+         70},
+        {"G70 after a move with both axes changed", 3, 5, 90, [] { put_g70(4.0, 6.0); },
+         "G70X4.Y6.", 4, 6, 70},
+        {"G72", 1, 1, 100, [] { put_g72(2.5, 3.0); }, "G72X2.5Y3.", 2.5, 3, 72},
+        {"G73", 1, 1, 100, [] { put_g73(2, 5); }, "G73Q2W5", 1, 1, 73},
+        {"G74", 1, 1, 100, [] { put_g74(2.5, 3.0); }, "G74X2.5Y3.", 2.5, 3, 74},
+        {"G75", 1, 1, 100, [] { put_g75(5, 1); }, "G75W5Q1", 1, 1, 75},
+        {"G76", 1, 1, 100, [] { put_g76(5, 1); }, "G76W5Q1", 1, 1, 76},
+        {"X/Y move", 1, 1, 100, [] { put_xy(2.0, 3.0); }, "X2.Y3.", 2, 3, 90},
+        {"X/Y move after a move keeps the changed axis", 2, 3, 90, [] { put_xy(2.0, 4.0); }, "Y4.",
+         2, 4, 90},
+        {"X/Y move after a move with only X changed", 2, 3, 90, [] { put_xy(5.0, 3.0); }, "X5.", 5,
+         3, 90},
+        {"X/Y move after a move with both axes changed", 2, 3, 90, [] { put_xy(5.0, 4.0); },
+         "X5.Y4.", 5, 4, 90},
+        {"second X/Y move to the same point writes both", 2, 3, 90, [] { put_xy(2.0, 3.0); },
+         "X2.Y3.", 2, 3, 90},
+        {"G15", 1, 1, 100, [] { put_g15(true, 2500, true, 12); }, "G15X2.5M12", 1, 1, 15},
+        {"G15 without M", 1, 1, 100, [] { put_g15(true, 2500, false, 0); }, "G15X2.5", 1, 1, 15},
+        {"G15 without X", 1, 1, 100, [] { put_g15(false, 0, true, 12); }, "G15M12", 1, 1, 15},
+        {"G16 keeps the last of X, I, P and of Y, J", 1, 1, 100,
+         [] { put_g16(10.0, 20.0, true, 1000, false, 0, true, 3000, false, 0); },
+         "G16X10.Y20.I1.P3.", 3, 20, 16},
+        {"G16 with I and J", 1, 1, 100,
+         [] { put_g16(10.0, 20.0, true, 1000, true, 2000, false, 0, false, 0); },
+         "G16X10.Y20.I1.J2.", 1, 2, 16},
+        {"G16 with J and M", 1, 1, 100,
+         [] { put_g16(10.0, 20.0, false, 0, true, 2000, false, 0, true, 12); },
+         "G16X10.Y20.J2.M12", 10, 2, 16},
+        {"G16 of X and Y alone", 1, 1, 100,
+         [] { put_g16(10.0, 20.0, false, 0, false, 0, false, 0, false, 0); }, "G16X10.Y20.", 10, 20,
+         16},
+        {"G25", 1, 1, 100, [] { put_g25(100.0); }, "G25X100.", 101, 1, 25},
+        {"G27", 1, 1, 100, [] { put_g27(-10.0); }, "G27X-10.", -9, 1, 27},
+        {"G93", 1, 1, 100, [] { put_g93(1000, 2000); }, "G93X1.Y2.", 1, 1, 93},
+        {"G98", 1, 1, 100, [] { put_g98(1000, 2000, 50000, 60000, 3, 2); }, "G98X1.Y2.I50.J60.P2K1",
+         1, 1, 98},
+    };
+    for (const StatementCase& c : cases)
+        checkStatement(c);
+}
+
+// Patterns and cuts end at a distance from where the tool stood. The rows are written for a start
+// at (0, 0) and run from other points too, where a position that is set instead of moved shows.
+// Cuts allow for half the tool: G66 over 100 with P10 and Q6 ends at 100 - 5 = 95 and 6 / 2 = 3.
+TEST_F(StatementsTest, EndPointsAreMeasuredFromTheStart) {
+    const StatementCase cases[] = {
+        {"G28 with a negative count", 0, 0, 100, [] { put_g28(5.0, 90.0, -3); }, "G28I5.J90.K3",
+         15 * cosd(90), 15.0, 28},
+        {"G29", 0, 0, 100, [] { put_g29(10.0, 0.0, 15.0, 3); }, "G29I10.J0P15.K3", 10 * cosd(30),
+         10 * sind(30), 29},
+        {"G29 with a negative start", 0, 0, 100, [] { put_g29(10.0, -10.0, 15.0, 3); },
+         "G29I10.J-10.P15.K3", 10 * cosd(-40), 10 * sind(-40), 29},
         {"G66 along then across", 0, 0, 100, [] { put_g66(100.0, 0.0, 10.0, 6.0, false, 0); },
          "G66I100.J0P10.Q6.", 95, 3, 66},
         {"G66 backwards with an offset", 0, 0, 100,
@@ -76,57 +154,61 @@
          [] { put_g66_offset(100.0, 0.0, 10.0, 6.0, 20.0); }, "G66I100.J0P10.Q6.K20.", 95, 17, 66},
         {"G66 with a negative width", 0, 0, 100,
          [] { put_g66_offset(100.0, 0.0, 10.0, 6.0, -6.0); }, "G66I100.J0P-10.Q-6.K6.", 95, -9, 66},
-        {"G67", 5, 5, 100, [] { put_g67(-1.0, 1.0, 10.0, 4.0); }, "G67I-1.J1.P10.Q4.", 0, 7, 67},
         {"G68", 0, 0, 100, [] { put_g68(10.0, 0.0, 90.0, 2.0, 1.0); }, "G68I10.J0K90.P2.Q1.",
          11 * cosd(90), 11.0, 68},
         {"G69", 0, 0, 100, [] { put_g69(-50.0, 0.0, 4.0, 1.0); }, "G69I-50.J0P4.Q1.", -50, 2, 69},
-        {"G70", 1, 1, 100, [] { put_g70(12.34449, 5.0); }, "G70X12.34Y5.", 12.344, 5, 70},
-        {"second G70 to the same point", 12.344f, 5, 70, [] { put_g70(12.344, 5.0); }, "G70",
-         12.344, 5, 70},
-        {"G70 after a move leaves out the unchanged axis", 3, 5, 90, [] { put_g70(4.0, 5.0); },
-         "G70X4.", 4, 5, 70},
-        {"G72", 1, 1, 100, [] { put_g72(2.5, 3.0); }, "G72X2.5Y3.", 2.5, 3, 72},
-        {"G73", 1, 1, 100, [] { put_g73(2, 5); }, "G73Q2W5", 1, 1, 73},
-        {"G74", 1, 1, 100, [] { put_g74(2.5, 3.0); }, "G74X2.5Y3.", 2.5, 3, 74},
-        {"G75", 1, 1, 100, [] { put_g75(5, 1); }, "G75W5Q1", 1, 1, 75},
-        {"G76", 1, 1, 100, [] { put_g76(5, 1); }, "G76W5Q1", 1, 1, 76},
         {"G78", 0, 0, 100, [] { put_g78(10.0, 90.0, 90.0, 2.0, 1.0, 0.5); },
          "G78I10.J90.K90.P2.Q1.D.5", -11, 11 * sind(180), 78},
         {"G79", 0, 0, 100, [] { put_g79(50.0, 90.0, -4.0, 1.0, 0.5); }, "G79I50.J90.P-4.Q1.D.5", 2,
          50, 79},
-        {"X/Y move", 1, 1, 100, [] { put_xy(2.0, 3.0); }, "X2.Y3.", 2, 3, 90},
-        {"X/Y move after a move keeps the changed axis", 2, 3, 90, [] { put_xy(2.0, 4.0); }, "Y4.",
-         2, 4, 90},
-        {"second X/Y move to the same point writes both", 2, 3, 90, [] { put_xy(2.0, 3.0); },
-         "X2.Y3.", 2, 3, 90},
-        {"G15", 1, 1, 100, [] { put_g15(true, 2500, true, 12); }, "G15X2.5M12", 1, 1, 15},
-        {"G16 keeps the last of X, I, P and of Y, J", 1, 1, 100,
-         [] { put_g16(10.0, 20.0, true, 1000, false, 0, true, 3000, false, 0); },
-         "G16X10.Y20.I1.P3.", 3, 20, 16},
-        {"G25", 1, 1, 100, [] { put_g25(100.0); }, "G25X100.", 101, 1, 25},
-        {"G27", 1, 1, 100, [] { put_g27(-10.0); }, "G27X-10.", -9, 1, 27},
-        {"G93", 1, 1, 100, [] { put_g93(1000, 2000); }, "G93X1.Y2.", 1, 1, 93},
-        {"G98", 1, 1, 100, [] { put_g98(1000, 2000, 50000, 60000, 3, 2); }, "G98X1.Y2.I50.J60.P2K1",
-         1, 1, 98},
-    };
-    for (const StatementCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without the reset, the state one statement leaves would carry over into the next row.
-        gen_reset(comboGenVariant());
-        job().metric = true;
-        job().curX = c.x0;
-        job().curY = c.y0;
-        job().lastKind = c.lastKind0;
-        c.write();
-        // These functions only add words to the open block, so the text is read from job().block
-        // and not from the written blocks.
-        EXPECT_EQ(job().block, c.block);
-        // Half a thousandth absorbs the float storage of the position and lets 12.34449 pass for
-        // 12.344.
-        EXPECT_NEAR(job().curX, c.x, 0.0005);
-        EXPECT_NEAR(job().curY, c.y, 0.0005);
-        EXPECT_EQ(job().lastKind, c.lastKind);
-    }
+    };
+    struct Start {
+        float x, y;
+    };
+    // Whole and half units keep the end points as far from a rounding edge as they are from (0, 0).
+    const Start starts[] = {{0.0f, 0.0f}, {40.0f, 25.0f}, {-30.0f, 12.5f}, {0.0f, -7.0f}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from (" << start.x << ", " << start.y << ")");
+        for (const StatementCase& c : cases) {
+            StatementCase moved = c;
+            moved.x0 += start.x;
+            moved.y0 += start.y;
+            moved.x += start.x;
+            moved.y += start.y;
+            checkStatement(moved);
+        }
+    }
+}
+
+// No reset between the statements: each takes the position and the kind the one before it left.
+TEST_F(StatementsTest, StatementsInARowCarryPositionAndKind) {
+    struct Step {
+        std::function<void()> write;
+        double x, y;
+    };
+    const Step steps[] = {
+        {[] { put_g25(100.0); }, 101, 1},
+        {[] { put_g28(5.0, 90.0, 3); }, 101, 16},
+        {[] { put_g67(-1.0, 1.0, 10.0, 4.0); }, 96, 18},
+        {[] { put_g27(-10.0); }, 86, 18},
+        {[] { put_g70(2.0, 3.0); }, 2, 3},
+        {[] { put_xy(5.0, 6.0); }, 5, 6},
+        {[] { put_xy(5.0, 7.0); }, 5, 7},
+        {[] { put_g70(8.0, 7.0); }, 8, 7},
+    };
+    job().metric = true;
+    job().curX = 1.0f;
+    job().curY = 1.0f;
+    job().lastKind = 100;
+    for (const Step& step : steps) {
+        step.write();
+        SCOPED_TRACE(job().block);
+        EXPECT_NEAR(job().curX, step.x, 0.0005);
+        EXPECT_NEAR(job().curY, step.y, 0.0005);
+        put_block_c();
+    }
+    EXPECT_EQ(joined(blocks()), "G25X100.|G28I5.J90.K3|G67I-1.J1.P10.Q4.|G27X-10.|"
+                                "G70X2.Y3.|X5.Y6.|Y7.|G70X8.");
 }
 
 TEST_F(StatementsTest, ProgramStartEndsItsBlockAndLeavesG90) {
@@ -142,6 +224,15 @@
     EXPECT_EQ(job().lastKind, 92);
 }
 
+TEST_F(StatementsTest, ProgramStartWithBothLengthsIsOneBlock) {
+    put_g92_c(true, 1270000, true, 500);
+    EXPECT_EQ(joined(blocks()), "G92X1270.Y.5");
+    // The waiting G90 becomes the next block.
+    put_block_c();
+    EXPECT_EQ(joined(blocks()), "G92X1270.Y.5|G90");
+    EXPECT_EQ(job().lastKind, 92);
+}
+
 TEST_F(StatementsTest, G25WritesF4FirstInUnloaderMode2) {
     job().unloaderMode2 = true;
     // F4 goes out as a block of its own before the first G25; the second, equal call writes only
@@ -171,6 +262,10 @@
         {"auto-index triangle at 270", 4, true, 270000, false, "T4C270."},
         {"auto-index round tool: no C", 1, true, 90000, false, "T1"},
         {"negative angle on an obround", 5, true, -45000, false, "T5C135."},
+        {"obround at 270", 5, true, 270000, false, "T5C90."},
+        {"square below its turn", 2, true, 45000, false, "T2C45."},
+        {"negative angle on a square", 2, true, -45000, false, "T2C45."},
+        {"negative angle on a triangle", 4, true, -90000, false, "T4C270."},
         {"no station record", 77, false, 0, false, "T77 (ERR: abnormal tool number entered)"},
         {"no station record on a CRVXJ", 77, false, 0, true, "T77"},
         {"not an auto-index station", 6, true, 45000, false, "T6"},
@@ -208,6 +303,16 @@
     EXPECT_EQ(job().block, "T1T1");
 }
 
+TEST_F(StatementsTest, ToolCallIsWrittenWhenTheStationChanges) {
+    job().tools[0] = fixtures::tool(1, 'A', "RO", 5.0);
+    job().tools[1] = fixtures::tool(6, 'B', "RE", 5.0, 2.0, 0, ' ');
+    // The repeated calls add nothing; the return to station 1 is a change again.
+    for (int station : {1, 1, 6, 6, 1})
+        put_tool_words(true, station, false, 0);
+    EXPECT_EQ(job().block, "T1T6T1");
+    EXPECT_EQ(job().curStation, 1);
+}
+
 TEST_F(StatementsTest, BlockToolComments) {
     job().tools[0] = fixtures::tool(105, 'A', "RO", 5.0);
     job().tools[1] = fixtures::tool(1007, 'A', "RO", 5.0);
@@ -234,6 +339,21 @@
                                 "(VM3042 : bad block tool #)");
 }
 
+TEST_F(StatementsTest, BlockToolRangeEndsAt3099) {
+    job().tools[0] = fixtures::tool(199, 'A', "RO", 5.0);
+    const char* lines[] = {
+        "pattern=2: 104=3100", // above the range: nothing begins
+        "pattern=2: 104=3099", // the last block tool: station 199 (199 % 100 = 99)
+        "pattern=2: 104=3100", // ends it
+        "pattern=2:",          // nothing left to end
+    };
+    for (const char* line : lines) {
+        setLine(line);
+        put_block_tool_mark();
+    }
+    EXPECT_EQ(joined(blocks()), "(UM199)|(VM199)");
+}
+
 TEST_F(StatementsTest, ProgramEnds) {
     struct Case {
         const char* what;
@@ -255,7 +375,13 @@
         {"G10 with X", false, 0, 0, 0, true, 0, 0, 0, true, "G10X150.", 10},
         {"G10 in unloader mode 2 adds the blank's Y", false, 2, 0, 0, true, 0, 0, 0, false,
          "G10Y1250.", 10},
+        {"G10 with X in unloader mode 2", false, 2, 0, 0, true, 0, 0, 0, true, "G10X150.Y1250.",
+         10},
         {"Kalder blocks and M56", true, 5, 2, 0, true, 0, 0, 0, false, "M13|M692|M56|G10", 10},
+        {"Kalder blocks before a G10 with X", true, 5, 2, 0, true, 0, 0, 0, true,
+         "M13|M692|M56|G10X150.", 10},
+        {"combined switch, between the limits", false, 1, 0, 1, true, 200000, 300000, 5000, false,
+         "G70X200.Y300.|M00|G50", 50},
         {"combined switch, limits from below", false, 1, 0, 1, true, 0, 0, 5000, false,
          "G70X5.Y40.|M00|G50", 50},
         {"combined switch, limits from above", false, 1, 0, 1, true, 9000000, 9000000, 0, false,
@@ -318,6 +444,17 @@
     put_block_c();
     EXPECT_EQ(joined(blocks()), "G50");
     EXPECT_TRUE(job().laserTable);
+
+    // A Kalder machine with its punching table: its own blocks, and no laser block.
+    gen_reset(comboGenVariant());
+    clearText();
+    job().kalder = true;
+    job().curX = 5.0f;
+    put_g50();
+    put_block_c();
+    EXPECT_EQ(joined(blocks()), "M13|M692|G50");
+    EXPECT_EQ(job().curX, 0.0f);
+    EXPECT_EQ(job().lastKind, 50);
 }
 
 } // namespace
